When a check in the report model tests fails, the output is often hard to read. Some loops label their cases with a bare number, and the loop over a new style's margins gives no label at all. Several lookup, form layout and table layout checks print two values without the rule they test, which stands only in a source comment or nowhere. Please make the failure text in these places say in words which case broke and what was expected, in the wording style the tests already use. What is checked must stay the same.

These tests already have a habit worth following: many checks end in a short message that states the rule, such as "exact texts" or "an index that names no style changes nothing". Where that message is missing, a failure shows only the two expressions and their values. I want the text of a failure to be enough to understand it, without opening the source to find the comment above the check.

The plainest gap is the margin loop in the new style test. It runs m from 0 to 4 and compares the option with "1000", but it has no trace. GoogleTest prints the expression with `QString::number(m)` in it and not the value of m, so a failure on one margin looks the same as a failure on any other. Giving the loop a body with a trace that reads "margin " and the number solves that.

Three other loops do have a trace, but it is only a number. `SCOPED_TRACE(slot)`, `SCOPED_TRACE(index)` and `SCOPED_TRACE(w.start)` print something like 2 or 99 beneath the file and line. The reader has to look up the loop to learn whether the number is a slot, a style index or the start of a search. I put the noun in front of each number, which costs nothing in the checks themselves.

Take the deletion loop with index 99 as an example. If the style count were wrong after that call, the trace today would be "99", and with the new text it is "style index 99". The existing message about an index that names no style still follows the count comparison, so the two together make a full sentence about the failure.

The search walk needs more than a noun, because each row of its table tests a different rule. Those rules stand in a comment above the table: the start is included, a negative start begins at the first element, and a start past the last one finds nothing. I give each row a third member, `rule`, and let the trace print it after the start. The starts and the expected answers keep their values and their order.

Suppose the search from 2 wrongly answered 2 instead of 3. Today the output has the values 2 and 3 and the trace "2", which is easy to misread. With the new table the trace reads "search from index 2: an image is passed over", so the rule that broke is named at once. For the start 5 the rule says that the spare entries are not searched, which fits the lines just above that resize the list to 40 and put a formula at index 30.

I considered keeping the table as it is and adding one general message to the comparison inside the loop. That message would have to list all the rules for every row, and the reader would still have to match the start to the right one. A text per row is a little longer, but it is exact. The old comment would then only repeat the rows, so a shorter one that explains the third member takes its place.

The other lookups in that test get messages in the same spirit. The search for id 2 expects 1 because a repeated id must answer the lowest index, and the count of 3 must leave out the formula in the spare entry. The two checks on the area that holds only fixed text say that fixed text is no value element. These are facts that the setup relies on, so they belong in the output too.

In the form layout test, the checks on the first element compare place, alignment and two colours with literal values, and the font with that of the form's first field. A failure that prints "255" against something else does not say where 255 comes from. The messages say that these are the field's own values, and that the position is moved down by 300. The font message adds that the report font is the wrong answer, since that is the likely mistake if the copy were dropped.

The later layouts reuse the same area, so their messages concern what changes between calls. With -2 the count of 4 means that the elements are replaced, and the top of 100 means that nothing moves for a heading. With 1 the important point is that the argument is a sheet's index. Read as an id it would name the first sheet, and the count check before the field check would then fail. After the call with form index 5, the options check says that the options stay as they were.

The table layout test has two rules that live only in comments: the font keys end with the column's id, and the 3D grid value is set for the report although the form has 1. I move both into the messages of the checks they explain and let the comments go, because the same sentence twice would soon drift apart. The header font and the "cr_1_n" check get a short message each. The check on "other" already has one and needs nothing.

There are two things to be careful about. The tests sit in a namespace that itself ends in `testing`, so the message class has to be written as `::testing::Message`, or the lookup would find the inner namespace. Also, no comparison, expected value or order of calls may change, because this is only about text. No new test is needed: the same checks must pass as before, and a value altered on purpose for a moment is enough to see how the new wording reads.

@@ -48,12 +48,14 @@
     EXPECT_EQ(style.Name, QStringLiteral("Stock list"));
     EXPECT_EQ(ParGet(style.Options, QStringLiteral("formid")), QStringLiteral("7"));
     EXPECT_EQ(ParGet(style.Options, QStringLiteral("width")), QStringLiteral("10000"));
-    for (int m = 0; m <= 4; ++m)
+    for (int m = 0; m <= 4; ++m) {
+        SCOPED_TRACE(::testing::Message() << "margin " << m);
         EXPECT_EQ(ParGet(style.Options, QStringLiteral("margin") + QString::number(m)), QStringLiteral("1000"));
+    }
     // The areas are alike except for the record area in slot 0, which alone carries the onlyform
     // option.
     for (int slot = 0; slot < reportStyleSlots; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(style.AreaIds[size_t(slot)], gDatabase.reportAreas[size_t(slot)].Id)
             << "slots hold the new areas in order";
         const ReportArea& area = gDatabase.reportAreas[size_t(slot)];
@@ -86,7 +88,7 @@
 
     // With two styles left, 2 is the first index past the end.
     for (const int32_t index : {-1, 2, 99}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "style index " << index);
         repDeleteReportStyle(index);
         EXPECT_EQ(gDatabase.reportStyleCount, 2) << "an index that names no style changes nothing";
     }
@@ -133,23 +135,29 @@
     area.Elements.resize(40); // spare entries beyond the count are never read
     area.Elements[30].Kind = RepFormula;
 
-    EXPECT_EQ(repElementIndex(area, 2), 1);
-    EXPECT_EQ(repElementIndex(area, 99), -1);
-    EXPECT_EQ(repFindElementByPar(area, QStringLiteral("specname"), QStringLiteral("box")), 0);
+    EXPECT_EQ(repElementIndex(area, 2), 1) << "of two elements with the id, the lowest index wins";
+    EXPECT_EQ(repElementIndex(area, 99), -1) << "no element has the id";
+    EXPECT_EQ(repFindElementByPar(area, QStringLiteral("specname"), QStringLiteral("box")), 0)
+        << "of two elements with the text, the lowest index wins";
     EXPECT_EQ(repFindElementByPar(area, QStringLiteral("specname"), QStringLiteral("Box")), -1) << "exact texts";
-    EXPECT_EQ(repCountValueElements(area), 3);
-    // The search includes its starting index, so 4 answers 4 and 2 goes on to 3. A negative start
-    // begins at the first element, and a start past the last one finds nothing.
-    const struct { int32_t start; int32_t next; } walk[] = {{-3, 1}, {0, 1}, {2, 3}, {4, 4}, {5, -1}, {100, -1}};
+    EXPECT_EQ(repCountValueElements(area), 3) << "the formula in the spare entry is not counted";
+    // Each start comes with the rule it checks, which the trace prints.
+    const struct { int32_t start; int32_t next; const char* rule; } walk[] = {
+        {-3, 1, "a negative start begins at the first element"},
+        {0, 1, "fixed text is passed over"},
+        {2, 3, "an image is passed over"},
+        {4, 4, "the starting index itself is included"},
+        {5, -1, "the spare entries are not searched"},
+        {100, -1, "a start beyond the whole list finds nothing"}};
     for (const auto& w : walk) {
-        SCOPED_TRACE(w.start);
+        SCOPED_TRACE(::testing::Message() << "search from index " << w.start << ": " << w.rule);
         EXPECT_EQ(repNextValueElement(area, w.start), w.next);
     }
     ReportArea texts;
     repInitArea(texts);
     repAppendElement(texts);
-    EXPECT_EQ(repCountValueElements(texts), 0);
-    EXPECT_EQ(repNextValueElement(texts, 0), -1);
+    EXPECT_EQ(repCountValueElements(texts), 0) << "fixed text is no value element";
+    EXPECT_EQ(repNextValueElement(texts, 0), -1) << "an area of fixed text has no value element to find";
 }
 
 TEST_F(ReportModel, NewElementsGetTheDefaultsAndTheAreaKeepsItsLimit)
@@ -224,11 +232,13 @@
     const ReportElement& name = area.Elements[0];
     EXPECT_EQ(name.Kind, RepFieldValue);
     EXPECT_EQ(ParGetNum(name.Props, QStringLiteral("field")), stockNameField);
-    EXPECT_EQ((std::array{name.Left, name.Top, name.Width, name.Height}), (std::array{100, 400, 1500, 300}));
-    EXPECT_EQ(ParGet(name.Props, QStringLiteral("font")), suFontToText(formAt(0).Elements[0].Font));
-    EXPECT_EQ(ParGet(name.Props, QStringLiteral("talign")), QStringLiteral("1"));
-    EXPECT_EQ(ParGet(name.Props, QStringLiteral("col")), QStringLiteral("255"));
-    EXPECT_EQ(ParGet(name.Props, QStringLiteral("bkcol")), QStringLiteral("65280"));
+    EXPECT_EQ((std::array{name.Left, name.Top, name.Width, name.Height}), (std::array{100, 400, 1500, 300}))
+        << "the field's own place and size, moved down by 300";
+    EXPECT_EQ(ParGet(name.Props, QStringLiteral("font")), suFontToText(formAt(0).Elements[0].Font))
+        << "the field's own font, not the report font";
+    EXPECT_EQ(ParGet(name.Props, QStringLiteral("talign")), QStringLiteral("1")) << "the field's alignment";
+    EXPECT_EQ(ParGet(name.Props, QStringLiteral("col")), QStringLiteral("255")) << "the field's text colour";
+    EXPECT_EQ(ParGet(name.Props, QStringLiteral("bkcol")), QStringLiteral("65280")) << "the field's background";
     EXPECT_EQ(ParGet(name.Props, QStringLiteral("linew")), QStringLiteral("1")) << "border style 2 clamped";
     const ReportElement& caption = area.Elements[2];
     EXPECT_EQ(caption.Kind, RepStaticText) << "a label holds no data";
@@ -238,19 +248,20 @@
     // With -2 nothing is moved for a heading, and the second sheet is placed one form height of
     // 2000 lower. The four elements replace the earlier ones and are not added to them.
     repAreaFromForm(0, area, -2);
-    ASSERT_EQ(area.ElementCount, 4);
-    EXPECT_EQ(area.Elements[0].Top, 100);
+    ASSERT_EQ(area.ElementCount, 4) << "the new elements replace the earlier ones";
+    EXPECT_EQ(area.Elements[0].Top, 100) << "nothing is moved down for a heading";
     EXPECT_EQ(area.Elements[3].Top, 200 + 2000) << "the second sheet lies below the first";
 
     // From 0 upwards the argument is a sheet's index and not its id: 1 picks the sheet with id 2.
     repAreaFromForm(0, area, 1);
     ASSERT_EQ(area.ElementCount, 1) << "only the second sheet";
-    EXPECT_EQ(ParGetNum(area.Elements[0].Props, QStringLiteral("field")), stockBackField);
+    EXPECT_EQ(ParGetNum(area.Elements[0].Props, QStringLiteral("field")), stockBackField)
+        << "1 is the sheet's index; as an id it would name the first sheet";
 
     const QString before = area.Options;
     repAreaFromForm(5, area, -1);
     EXPECT_EQ(area.ElementCount, 1) << "a form index that names no form changes nothing";
-    EXPECT_EQ(area.Options, before);
+    EXPECT_EQ(area.Options, before) << "the options stay as they were";
 }
 
 TEST_F(ReportModel, TableLayoutOfAMultiRelationalField)
@@ -264,14 +275,15 @@
     repApplyTableFieldStyle(grid, ordersFormId);
     const QString font8 = suFontToText(FontSpec{QStringLiteral("Liberation Serif"), 8, false, false});
     EXPECT_EQ(ParGet(grid.Props, QStringLiteral("ts_id")), QStringLiteral("40")) << "the style's own id too";
-    EXPECT_EQ(ParGet(grid.Props, QStringLiteral("cr_1_n")), QStringLiteral("0"));
+    EXPECT_EQ(ParGet(grid.Props, QStringLiteral("cr_1_n")), QStringLiteral("0")) << "cr_ keys are copied too";
     EXPECT_EQ(ParGet(grid.Props, QStringLiteral("other")), QString()) << "only table-style keys";
-    // These keys end with the column's id, 11 or 12, and not with its position in the table.
-    EXPECT_EQ(ParGet(grid.Props, QStringLiteral("ts_col_font11")), font8);
-    EXPECT_EQ(ParGet(grid.Props, QStringLiteral("ts_col_font12")), font8);
-    EXPECT_EQ(ParGet(grid.Props, QStringLiteral("ts_header_font")), font8);
-    // The form has 1 here, so this value is set for the report and not copied.
-    EXPECT_EQ(ParGet(grid.Props, QStringLiteral("ts_grid3d")), QStringLiteral("0"));
+    EXPECT_EQ(ParGet(grid.Props, QStringLiteral("ts_col_font11")), font8)
+        << "the first column's key ends with its id 11, not with its position";
+    EXPECT_EQ(ParGet(grid.Props, QStringLiteral("ts_col_font12")), font8)
+        << "the second column's key ends with its id 12, not with its position";
+    EXPECT_EQ(ParGet(grid.Props, QStringLiteral("ts_header_font")), font8) << "the report font at 8 points";
+    EXPECT_EQ(ParGet(grid.Props, QStringLiteral("ts_grid3d")), QStringLiteral("0"))
+        << "set for the report and not copied: the form has 1";
 
     ReportElement& plain = area.Elements[size_t(repAppendElement(area))];
     ParSet(plain.Props, QStringLiteral("field"), QString::number(stockNameField));
